The cache tests prove too little about what a later open relies on. Where they look at the content of a found result, they compare just its last path. A cache that lost the passed-over paths, their order or the device ID would still pass, although a replay depends on all of these. The replay judgement is also checked one step at a time, never over a whole walk. We want the lookup, renewal and replacement tests to compare the complete result, and we want whole replays of cached results checked against the outcome of a fresh walk.

A replay needs more from the cache than the path that was opened. It runs the model check again on the paths that were passed over, in their order, and expects them to fail again. Then it expects the opened path to pass with the ID that was read the first time. So `candidates` and `deviceId` both have to come back from the cache exactly as they were kept.

The present tests do not ask for that. The lookup test keeps a result with one candidate and then compares `found.candidates.back()` with that path. The replacement test does the same with `"c"`. Neither of them looks at `deviceId`, `printerName` or `portName` on the result that comes back, and with single-element lists there is no order that could go wrong.

Suppose `KeepUsbResolution` stored just the last path of each walk. The lookup test keeps `{"\\\\?\\usb#a"}`, gets the same single path back, and passes. If the kept list is the `usb#b` path followed by the `usb#a` path, `back()` is still `usb#a`, so even then the present comparison would pass. Comparing the whole vector fails, because one element is not equal to two. The data has to grow and the comparison has to widen; either one alone leaves the hole open.

I therefore want one helper that compares all four fields of `UsbResolution`, and I call it `ExpectSameResolution`. It takes a name for the failure message, as the table cases already do with `c.name`. Separate `EXPECT_EQ` calls suit this better than a single equality operator, because a failure then says which field differs. An operator on `UsbResolution` would also belong with the struct itself, and this test has no business adding one there.

The lookup test also needs an ID that the `Resolution` helper does not supply by default. If the kept ID were the default one, the comparison would still catch an empty string, but the test data would say less about what it is for. I give the kept result its own ID ending in `SN:1;`, so the value that comes back can only be the value that this test put in.

In the replacement test, the second result for USB001 becomes `{"a", "c"}` with an ID ending in `SN:2;`. This is a realistic sequence: the path `"a"`, which was opened the first time, is now passed over and `"c"` is opened instead. An implementation that updated the paths but kept the old ID would pass today. With the full comparison it fails on `deviceId`. The expected entry count of 2 is unaffected, since the pair is still the same.

The generation test ends with a result being accepted under the current number. It trusts the return value of `KeepUsbResolution` and does not look the result up afterwards. A function that returned true without storing anything would satisfy that last line. One lookup and one full comparison close this, and they reuse the `found` object that the test already has.

The other need is the whole walk. `JudgeUsbReplay` answers for one index at a time, and the caller strings those answers together. The promise that matters is about the sequence: a replay either opens the path that a fresh walk would open, or it asks for a fresh walk. Checks on single steps support that promise but do not state it, and they judge a resolution built by hand instead of one that has been through the cache.

To state it directly I need a small model of both walks. `FreshWalk` collects paths until one passes, and returns a resolution without candidates if none does. `ReplayWalk` feeds the verdicts to `JudgeUsbReplay` in order, goes on while the answer is `UsbReplayNext`, and returns either the opened path or an empty string. Both work on the same small struct of path, verdict and ID. I let `ReplayWalk` run over the present paths, not over the kept candidates, so a cache that returned too many or too few candidates cannot cause a read out of range here. An index past the kept list is a question that `JudgeUsbReplay` has to answer itself.

I could write a few chosen scenarios in a table, but the space is small enough to cover completely. With three paths, each path at the replay either fails as another model, passes with the same ID, or passes with another ID. That gives 27 combinations, and the first walk can have ended at any of the three paths, so there are 81 replays. For each one the expected answer comes from `FreshWalk`: if its candidates and ID equal the kept ones, the replay must open that path, and otherwise it must open nothing. The expectation thus does not repeat the rules of the judgement.

Take a first walk that passed over `"a"` and opened `"b"`. If `"a"` now passes with the same ID, a fresh walk gives the candidates `{"a"}`, which differ from the kept `{"a", "b"}`, so the expected result is the empty string. The replay stops at index 0 with `UsbReplayFresh` and agrees. If `"a"` fails again and `"b"` passes with its old ID, the fresh walk gives `{"a", "b"}` and the same ID, and the replay must return `"b"`. What `"c"` does makes no difference, because neither walk gets that far.

A comparison of two models can pass for a poor reason if almost nothing ever opens, so I also count the replays that open a path. When `"a"` was the opened path, it must pass with its ID while the other two are free, which gives 9. When it was `"b"`, the path `"a"` must fail and `"c"` is free, which gives 3. When it was `"c"`, everything is fixed and there is 1. The total is 13, and I write that sum in a comment so that the number can be checked by hand.

The set of paths stays the same between the first walk and the replay. That is deliberate, because a change in the device list or the registry advances the generation and empties the cache, so a replay after such a change does not happen. What can differ within one generation is the model check, and those are the verdicts that I vary. A path that fails carries the ID of another model in this data, since a failed check may well have read one, and it must still count as a failure.

Nothing outside the tests changes, and the declared rules of the cache and of `JudgeUsbReplay` already promise everything that I now check. I expect the implementation to meet them as it stands, although this still has to be confirmed by running the suite. The opening comment says that the last test checks the replay judgement, and with a second replay test that would be wrong, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests a cache that remembers which USB device paths were walked for a printer and port, so that
  * a later open can replay the walk. Entries are kept under a generation number, which a device
  * change moves on, so that results of older walks are refused. The tests cover lookup, forgetting,
- * replacing, dropping and the size limit. The last one checks the replay judgement, which decides
- * for each path whether to go on, open it or walk afresh.
+ * replacing, dropping and the size limit. The last two check the replay judgement, which decides
+ * for each path whether to go on, open it or walk afresh: the first takes single steps, the second
+ * replays whole walks out of the cache and holds each against the fresh walk it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,53 @@
     return r;
 }
 
+// Holds a lookup's result against all that was kept. A replay checks the passed-over paths in order
+// and compares the ID of the opened one, so the last path alone would prove too little.
+void ExpectSameResolution(const UsbResolution& found, const UsbResolution& kept, const char* name)
+{
+    EXPECT_EQ(found.printerName, kept.printerName) << name;
+    EXPECT_EQ(found.portName, kept.portName) << name;
+    EXPECT_EQ(found.candidates, kept.candidates) << name;
+    EXPECT_EQ(found.deviceId, kept.deviceId) << name;
+}
+
+// A path that carries the port, with the verdict of the model check and the ID it read.
+struct CheckedPath {
+    const char* path;
+    bool passes;
+    const char* deviceId;
+};
+
+// What a fresh walk finds: the paths up to the first that passes, or no candidates if none does.
+UsbResolution FreshWalk(const std::vector<CheckedPath>& paths)
+{
+    std::vector<std::string> candidates;
+    for (const auto& p : paths) {
+        candidates.push_back(p.path);
+        if (p.passes)
+            return Resolution("P", "USB001", candidates, p.deviceId);
+    }
+    return Resolution("P", "USB001", {});
+}
+
+// The path that a replay of `kept` opens, or an empty string when it asks for a fresh walk.
+std::string ReplayWalk(const UsbResolution& kept, const std::vector<CheckedPath>& paths)
+{
+    for (size_t i = 0; i < paths.size(); i++) {
+        UsbReplayStep step = JudgeUsbReplay(kept, i, paths[i].passes, paths[i].deviceId);
+        if (step != UsbReplayNext)
+            return step == UsbReplayOpen ? paths[i].path : "";
+    }
+    return "";
+}
+
 TEST(UsbResolutionCache, FindsOnlyItsOwnPrinterAndPort)
 {
     UsbResolutionCache cache;
-    ASSERT_TRUE(KeepUsbResolution(&cache, cache.generation, Resolution("KR905 LP", "USB001", {"\\\\?\\usb#a"})));
+    // One path passed over, one opened, and an ID other than the helper's default.
+    const UsbResolution kept =
+        Resolution("KR905 LP", "USB001", {"\\\\?\\usb#b", "\\\\?\\usb#a"}, "MDL:KR905 LP;SN:1;");
+    ASSERT_TRUE(KeepUsbResolution(&cache, cache.generation, kept));
     struct {
         const char* name;
         const char* printer;
@@ -47,7 +91,7 @@
         UsbResolution found;
         EXPECT_EQ(FindUsbResolution(cache, c.printer, c.port, &found), c.found) << c.name;
         if (c.found) {
-            EXPECT_EQ(found.candidates.back(), "\\\\?\\usb#a") << c.name;
+            ExpectSameResolution(found, kept, c.name);
         }
     }
 }
@@ -68,6 +112,8 @@
     // The same result is accepted under the current generation, so it was the old number that
     // caused the refusal above.
     EXPECT_TRUE(KeepUsbResolution(&cache, cache.generation, Resolution("P", "USB002", {"b"})));
+    ASSERT_TRUE(FindUsbResolution(cache, "P", "USB002", &found));
+    ExpectSameResolution(found, Resolution("P", "USB002", {"b"}), "kept after the change");
 }
 
 TEST(UsbResolutionCache, KeepingAgainReplacesAndDropRemovesOnlyThePair)
@@ -77,11 +123,13 @@
     KeepUsbResolution(&cache, 0, Resolution("P", "USB001", {"a"}));
     KeepUsbResolution(&cache, 0, Resolution("P", "USB002", {"b"}));
     // The same pair as the first call: its entry is replaced, so the count stays at 2.
-    KeepUsbResolution(&cache, 0, Resolution("P", "USB001", {"c"}));
+    // Path "a", opened the first time, is now passed over, and the ID is another one.
+    const UsbResolution replacement = Resolution("P", "USB001", {"a", "c"}, "MDL:KR905 LP;SN:2;");
+    KeepUsbResolution(&cache, 0, replacement);
     EXPECT_EQ(cache.entries.size(), 2u);
     UsbResolution found;
     ASSERT_TRUE(FindUsbResolution(cache, "P", "USB001", &found));
-    EXPECT_EQ(found.candidates.back(), "c");
+    ExpectSameResolution(found, replacement, "the replacement");
     DropUsbResolution(&cache, "P", "USB001");
     EXPECT_FALSE(FindUsbResolution(cache, "P", "USB001", &found));
     EXPECT_TRUE(FindUsbResolution(cache, "P", "USB002", &found));
@@ -130,4 +178,41 @@
     EXPECT_EQ(JudgeUsbReplay(Resolution("P", "USB001", {}), 0, true, "MDL:KR905 LP;"), UsbReplayFresh);
 }
 
+TEST(UsbResolutionCache, AWholeReplayOpensWhatAFreshWalkWouldOrNothing)
+{
+    // Within one generation the paths stay; only what the model check says of each can differ:
+    // another model, the same device, or another device of the model.
+    struct {
+        bool passes;
+        const char* deviceId;
+    } verdicts[] = {{false, "MDL:KR905 NX;"}, {true, "MDL:KR905 LP;"}, {true, "MDL:KR905 LP;SN:2;"}};
+    int opened = 0;
+    for (size_t last = 0; last < 3; last++) {
+        std::vector<CheckedPath> before = {
+            {"a", false, "MDL:KR905 NX;"}, {"b", false, "MDL:KR905 NX;"}, {"c", false, "MDL:KR905 NX;"}};
+        before[last].passes = true;
+        before[last].deviceId = "MDL:KR905 LP;";
+        UsbResolutionCache cache;
+        ASSERT_TRUE(KeepUsbResolution(&cache, cache.generation, FreshWalk(before)));
+        UsbResolution kept;
+        ASSERT_TRUE(FindUsbResolution(cache, "P", "USB001", &kept));
+        ExpectSameResolution(kept, FreshWalk(before), before[last].path);
+        for (const auto& a : verdicts)
+            for (const auto& b : verdicts)
+                for (const auto& c : verdicts) {
+                    const std::vector<CheckedPath> now = {
+                        {"a", a.passes, a.deviceId}, {"b", b.passes, b.deviceId}, {"c", c.passes, c.deviceId}};
+                    const UsbResolution fresh = FreshWalk(now);
+                    const bool same = fresh.candidates == kept.candidates && fresh.deviceId == kept.deviceId;
+                    const std::string replayed = ReplayWalk(kept, now);
+                    EXPECT_EQ(replayed, same ? before[last].path : "")
+                        << "first opened " << before[last].path << ", now " << a.deviceId << " " << b.deviceId
+                        << " " << c.deviceId;
+                    opened += replayed.empty() ? 0 : 1;
+                }
+    }
+    // Paths after the opened one are free: 9 replays open "a", 3 open "b" and 1 opens "c".
+    EXPECT_EQ(opened, 13);
+}
+
 }  // namespace
